When reading from the reply port fails partway through a TCP/IP search, the search ends as if no more replies were due, and its partial device list is shared with waiting runs as a full result. Those runs can then miss modules that are on the network. A search cut short by such a receive failure should not count as complete, while one that ends in ordinary silence still should.

sReceive returns -1 for two very different outcomes. One is the ordinary end of a search: the time in untilUs has passed and the queue is empty, so recvfrom with MSG_DONTWAIT fails with EAGAIN. The other is a real failure: poll fails with something other than EINTR, or recvfrom fails with an error that is not a reason to try again. The loop in sSearch sees only n < 0 and breaks in both cases, leaving whole as it was. A search that lost its socket after the first reply therefore looks the same as one that listened until the network went quiet.

This matters because other runs of the same user can take the shared result instead of searching themselves. The complete field of aSearchResults is documented as meaning that the search ran until no reply came, and whole is probably the value stored there. A failed receive breaks that promise, and a waiting run could report a module as absent although nobody listened long enough to hear it.

I want sReceive to report the difference through a bool* failed parameter. Testing errno in sSearch after the call would be shorter, but sSearch would then have to rely on sReceive returning with EAGAIN only past the bound. Before the bound, EAGAIN only means that poll woke without a usable datagram and the wait goes on; after the bound, it means that the queue is empty. sReceive knows which side of the bound it is on, so the decision belongs there. Retrying after a real error is no better, since an error that persists could keep the loop spinning until the bound.

Suppose two modules answer, at 50 ms and at 300 ms, and poll fails with ENOMEM at 100 ms. Today sReceive returns -1, the loop breaks, and whole stays true with one device recorded. With the new behaviour failed is true and whole becomes false, so the list no longer passes for a full one. If instead both replies arrive and the quiet time runs out, the last recvfrom gives EAGAIN, failed stays false and whole keeps its value. On the path past the bound I count any error other than EAGAIN or EWOULDBLOCK as a failure, because only an empty queue shows that nothing is left to read. A datagram that is still queued there is returned as before.

The caller of the failing search notices no difference: the loop still stops at the same point, and devices already offered to the callback stay offered. whole is only ever set to false here, so a search that is already incomplete for another reason stays so. A test should make the receive fail after one reply and check that the shared result is not complete, then let a search end in silence and check that it is. Forcing the failure probably needs a stand-in for poll or recvfrom, as a healthy UDP socket rarely fails on demand.

@@ -225,9 +225,12 @@
 }
 
 // The next datagram on the listener, waiting until untilUs (aSearchShare_Now) at most, and
-// past it taking only what is queued already; -1 when none is there or the socket failed.
-static ssize_t sReceive(int listener, u8* reply, size_t size, struct sockaddr_in* from, u64 untilUs)
-{
+// past it taking only what is queued already; -1 when none is there or the socket failed,
+// and *failed tells which: true only when the socket failed.
+static ssize_t sReceive(int listener, u8* reply, size_t size, struct sockaddr_in* from, u64 untilUs,
+                        bool* failed)
+{
+    *failed = false;
     for (;;) {
         const u64 now = aSearchShare_Now();
         if (now >= untilUs) {
@@ -235,8 +238,11 @@
             // bound finds the replies queued meanwhile, and would otherwise report none.
             socklen_t fromLength = sizeof(*from);
             memset(from, 0, sizeof(*from));
-            return recvfrom(listener, reply, size, MSG_DONTWAIT, (struct sockaddr*)from,
-                            &fromLength);
+            const ssize_t queued = recvfrom(listener, reply, size, MSG_DONTWAIT,
+                                            (struct sockaddr*)from, &fromLength);
+            // An empty queue is how a search normally ends.
+            *failed = queued < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+            return queued;
         }
         struct pollfd ready;
         ready.fd = listener;
@@ -244,8 +250,10 @@
         ready.revents = 0;
         // Rounded up, so a wait never ends just short of the bound and spins.
         const int n = poll(&ready, 1, (int)((untilUs - now + 999) / 1000));
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            *failed = true;
             return -1;
+        }
         if (n <= 0)
             continue;
         socklen_t fromLength = sizeof(*from);
@@ -254,8 +262,10 @@
             recvfrom(listener, reply, size, MSG_DONTWAIT, (struct sockaddr*)from, &fromLength);
         if (got >= 0)
             return got;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            *failed = true;
             return -1;
+        }
     }
 }
 
@@ -280,10 +290,15 @@
         memset(reply, 0, sizeof(reply));
         reply[12] = 0xFF;
         struct sockaddr_in from;
-        ssize_t n =
-            sReceive(listener, reply, sizeof(reply), &from, quietUs < endUs ? quietUs : endUs);
-        if (n < 0)
+        bool failed = false;
+        ssize_t n = sReceive(listener, reply, sizeof(reply), &from,
+                             quietUs < endUs ? quietUs : endUs, &failed);
+        if (n < 0) {
+            // Cut short by the socket, not ended by silence, it may have missed a module.
+            if (failed)
+                whole = false;
             break;
+        }
         linkSpec linkSpecifier;
         if (!aDiscovery_ParseTCPIPReply(reply, (size_t)n, from.sin_addr.s_addr, &linkSpecifier))
             continue;
